TargetSearch keeps its piece table as finely divided as the answers made it, even where no target is reached and the equal-frequency routine has no use for the detail. That table is carried from round to round and ends up in `Pieces()`, so many borders and few bins mean many superfluous rows. Where a run of pieces has no bearing on any bin end, hold everything from its first stretch to its last as one stretch, with the class weights added up. `Pieces()` may then return fewer pieces, but the bin ends and the wishes must stay the same.

`Search` takes the one interval it is given, asks `FindMissing` which stretches still matter, and then either stores the table in `pieces_` or lets it wait with its wishes. In both cases the table goes on with every piece it came with. The comment at the top of the file already says that a stretch in which no target is met or passed can be read at once, whatever number stands for its values. Nothing in `Search` uses this to make the table smaller.

The cost depends on the plan. A question may cut an attribute with some thousands of borders, while a binning often has ten or twenty bins. Most pieces then lie between targets, yet they are kept, walked again in the next round and finally turned into rows. The header promises only that the rows of `Pieces()` are read as those of the values would be, so a coarser table is within the contract.

A piece is needed in two cases: a target is reached within it, or a target is met exactly by the sum before it, because the routine then takes the next value as well. I express this as a predicate over the sums before and after a piece, built from `IsOneMet` and `TargetsReached`. It applies to single values as well as to stretches, since a value at which a bin ends must not disappear into a stretch. The condition has to agree with the one in `FindMissing`, which is worth checking side by side. Because `TargetsReached` does not change along a run of unneeded pieces, and no target is met before any of them, the joined stretch is itself unneeded and adds no wish.

A stretch holds the values strictly between its two ends, and this decides how far a join may go. If a run began with the value 10 and I used 10 as the low end, the value would fall outside its own stretch. I therefore join only from the first stretch of a run to its last one and copy the values outside that span unchanged. Moving an end to the neighbouring double would take those values in too, but it needs care at the extremes and would hide infinities at the edge of the table. Keeping the outer ends of the first and last stretch also keeps the least and the greatest value recognisable.

Take two bins and a total weight of 200, so that the only target that counts is 100. The pieces are the stretch from 0 to 10 with weight 30, the value 10 with 5, the stretch from 10 to 20 with 40, the value 20 with 10, and the stretch from 20 to 30 with 115. The sums are 30, 35, 75, 85 and 200. Today all five pieces wait, although only the last one is in question. Afterwards three wait: a stretch from 0 to 20 with weight 75, the value 20 with 10, and the last stretch, still with 115.

Now let the target be met exactly: a stretch from 0 to 10 with weight 60, the value 10 with 40, and stretches from 10 to 20 and from 20 to 30 with 50 each. The value 10 brings the sum to 100, so it is needed, and so is the stretch after it. The first and the last stretch are unneeded, but each is alone in its run. The table keeps its four pieces before and after the change.

Joining has to come before `FindMissing`, because its result holds positions in the table, and these shift: in the first example the open stretch moves from position 4 to position 2. `whole` therefore becomes a table of its own instead of a reference into `intervals`, and the rest of `Search` stays as it is. The class weights are added up in a `std::map`, which yields the ascending codes that `Append` requires. Weights are whole numbers, so the sums do not depend on the order of addition.

A test should run one data set with no first borders and with many, and expect identical cut points and counts. It should also check the five-piece example directly, with two classes so that the added class weights are covered, and the case where a target is met exactly. A run that consists of values only must come through unchanged.

@@ -6,9 +6,14 @@
 //     sum      0        310      340 341 342        650      680 683
 //     pieces   [........) [......) . . . [...........) [......) . . .
 //     targets                       341                         682
+//
+// Where several such stretches follow one another, they are held as one, together with the values
+// between them: the first two pieces above, and the last two before 680.
 #include "rounds/target_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace MCBinning {
@@ -22,6 +27,53 @@
   return weight;
 }
 
+/// Appends the pieces from `first` to before `end`, those from the first stretch to the last one as
+/// a single stretch. Values outside of these stay, for a stretch does not include its ends.
+void appendRun(const PieceTable& pieces, std::size_t first, std::size_t end, PieceTable& joined) {
+  for (; first < end && !pieces[first].IsStretch(); ++first) {
+    joined.AppendFrom(pieces, first);
+  }
+  std::size_t behind = end;  // the last stretch
+  while (behind > first && !pieces[behind - 1].IsStretch()) {
+    --behind;
+  }
+  if (first < behind) {
+    std::map<std::uint32_t, double> weights;
+    for (std::size_t piece = first; piece < behind; ++piece) {
+      for (const ClassWeight& entry : pieces.ClassWeights(piece)) {
+        weights[entry.code] += entry.weight;
+      }
+    }
+    std::vector<ClassWeight> entries;
+    for (const auto& [code, weight] : weights) {
+      entries.push_back({code, weight});
+    }
+    joined.Append(pieces[first].low, pieces[behind - 1].high, entries);
+  }
+  for (std::size_t piece = behind; piece < end; ++piece) {
+    joined.AppendFrom(pieces, piece);
+  }
+}
+
+/// The pieces with each run of unneeded ones joined. `isNeeded` takes the sums before and after a
+/// piece.
+template <typename IsNeeded>
+PieceTable joinStretches(const PieceTable& pieces, IsNeeded isNeeded) {
+  PieceTable joined;
+  double cumulative = 0.0;
+  std::size_t first = 0;  // of the run
+  for (std::size_t piece = 0; piece < pieces.Size(); ++piece) {
+    const double before = std::exchange(cumulative, cumulative + pieces[piece].weight);
+    if (isNeeded(before, cumulative)) {
+      appendRun(pieces, first, piece, joined);
+      joined.AppendFrom(pieces, piece);
+      first = piece + 1;
+    }
+  }
+  appendRun(pieces, first, pieces.Size(), joined);
+  return joined;
+}
+
 }  // namespace
 
 TargetSearch::TargetSearch(const PieceTable& pieces, int numberOfBins, const RoundLimits& limits)
@@ -30,7 +82,10 @@
 }
 
 void TargetSearch::Search(std::vector<PieceTable> intervals) {
-  PieceTable& whole = intervals.front();
+  const auto isNeeded = [this](double before, double cumulative) {
+    return IsOneMet(before) || TargetsReached(before) != TargetsReached(cumulative);
+  };
+  PieceTable whole = joinStretches(intervals.front(), isNeeded);
   const std::vector<std::size_t> missing = FindMissing(whole);
   if (missing.empty()) {
     pieces_ = std::move(whole);
